The escaping tests are thin where a character takes more than one byte. The table always passes the full length of its text, so nothing shows that a character cut off by the length is escaped byte by byte instead of being completed from the bytes behind it. The hidden controls are checked only at sample code points, and the cut at the end of the buffer only at a few sizes. Please cover shorter lengths, every valid code point beyond ASCII, and every buffer size for one mixed name. A slip there would let unsafe text into a log line.

The table test calls escape_control_chars with c.text.data() and c.text.size(), so the length it passes always ends exactly where the std::string ends. The byte behind that end is the string's own NUL. A case such as truncatedSequence, with the text "ab\xe2\x80", therefore cannot tell a function that respects the length from one that looks a byte further. The looser function would find a NUL, reject the sequence and give the same output.

The difference matters because the function takes a pointer and a length, and its contract speaks of the len bytes at text. A name handed over that way may well sit in a larger buffer, with other bytes directly behind it. If the decoder reads past the length and finds a matching continuation byte, it accepts a character that the caller did not pass. The tests should pin down that this does not happen.

To express that, the table needs a way to say that some bytes of text lie behind the length. I add a last member to EscapeCase, beyond, with a default of 0, and the call passes c.text.size() - c.beyond. Because the member comes last and has a default member initializer, the existing rows keep their four values and still pass their full size. Such an aggregate needs C++14, which the string literals with the s suffix in the table already require.

A separate test with its own calls would also work, but it would repeat the checks for the returned length, the terminating NUL and the untouched bytes behind the buffer. With a member in the table, the new rows get all of those checks for free. I prefer that to a second loop that could drift away from the first.

Take the text "ab\xe2\x82\xac" with 64 bytes of room. Under the present call the length is 5, and the euro sign comes through whole, so the output equals the text. With beyond set to 1 the length is 4, the sequence is incomplete, and the expected output is ab\xe2\x82 written out as ten ASCII characters. I add the same situation for a hidden control and for a four-byte character, plus a plain newline just behind the length, which must not appear at all.

The output side has a similar blind spot. In multiByteCharacterNotCut the euro sign is the last thing in the text, and the buffer of 5 bytes has room for ab but not for the three bytes that follow. The expected output is ab, but a function that skipped the euro sign and carried on would give ab as well. The contract says that the copy stops before the first character that does not fit. Appending a c makes this visible: the correct output is still ab, whereas skipping would give abc, which fits into 5 bytes with its NUL.

The rows for cut characters also lack their counterparts. hiddenControlEscapeNotCut shows that 9 bytes are too few for a plus the eight characters of \u{202e}, but nothing beside it shows that 10 are enough. The same goes for the euro sign after ab, which needs 6 bytes with the NUL. Without these rows, a function that reserves one byte too many would satisfy both neighbouring cases. I also add a four-byte character that is one byte short of fitting.

Single rows pick sizes by hand, so I also want one mixed name run through every size from 1 to 26. Its expected output is a list of pieces: an ordinary letter, a newline escape, a two-byte character, a hidden control escape, an escaped stray byte, a four-byte character and a final letter. Together they take 24 bytes, so size 25 is the first that holds all of them. At size 7 the expected output is a\x0a, five bytes, because the two bytes of the next character would leave no room for the NUL. At size 8 that character is included. The expectation simply adds pieces until one does not fit, which is the contract's own wording.

For the ranges, the contract is exact: U+0080 to U+009F, U+2028 to U+202E when the separators and the embedding controls are taken together, and U+2066 to U+2069. All other well-formed characters beyond ASCII are copied unchanged. More rows would only add more samples, so a loop over all code points from U+0080 to U+10FFFF is the better fit. It catches an escape that is missing inside a range as well as one that wrongly hits a neighbour. The loop leaves out U+D800 to U+DFFF, since surrogates have no well-formed encoding, and surrogateHalf in the table already stands for them.

The loop needs its input as UTF-8, and I write a small encoder in the test for that. It shares nothing with the function under test, so an error in one is not hidden by the same error in the other. The loop covers more than a million code points, each with one short call, which should be cheap enough for a unit test. I use ASSERT_EQ there, so that a wrong range stops at its first code point instead of printing thousands of failures, and the message names that code point in the \u{XXXX} form.

All the new expectations come from the documented behaviour of escape_control_chars, so the function itself should need no change. The opening comment currently mentions only that the output is bounded by its buffer. I extend it to say that the input is read only up to its length, since the table now checks that too.

@@ -1,6 +1,6 @@
 // Names from the bus in log lines: control characters and invalid UTF-8 as
 // \xNN, hidden controls beyond ASCII as \u{XXXX}, everything else as it came,
-// the output bounded by its buffer.
+// the input read only up to its length, the output bounded by its buffer.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,6 +16,7 @@
     std::string text;      // may hold NUL bytes
     size_t size;           // room in the output buffer, NUL included
     std::string expected;  // output before the NUL
+    size_t beyond = 0;     // bytes at the end of text that lie behind the length passed
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.label; }
@@ -45,12 +46,21 @@
     // Not UTF-8: each byte that is no part of a well-formed sequence.
     {"strayBytes", "e\x80\xff\xfe", 64, "e\\x80\\xff\\xfe"},
     {"truncatedSequence", "ab\xe2\x80", 64, "ab\\xe2\\x80"},
+    // Cut by the length: the bytes behind it must not complete the sequence.
+    {"characterCutByTheLength", "ab\xe2\x82\xac", 64, "ab\\xe2\\x82", 1},
+    {"hiddenControlCutByTheLength", "a\xe2\x80\xae", 64, "a\\xe2\\x80", 1},
+    {"fourByteCharacterCutByTheLength", "\xf0\x9f\x9a\x97", 64, "\\xf0\\x9f\\x9a", 1},
+    {"newlineBehindTheLength", "ab\n", 64, "ab", 1},
     {"overlongSlash", "\xc0\xaf\xe0\x80\xaf", 64, "\\xc0\\xaf\\xe0\\x80\\xaf"},
     {"surrogateHalf", "\xed\xa0\x80", 64, "\\xed\\xa0\\x80"},
     {"aboveU10FFFF", "\xf4\x90\x80\x80", 64, "\\xf4\\x90\\x80\\x80"},
     {"leadByteThenAscii", "\xc3(", 64, "\\xc3("},
     {"multiByteCharacterNotCut", "ab\xe2\x82\xac", 5, "ab"},
+    {"multiByteCharacterThatJustFits", "ab\xe2\x82\xac", 6, "ab\xe2\x82\xac"},
+    {"fourByteCharacterNotCut", "a\xf0\x9f\x9a\x97", 5, "a"},
+    {"nothingAfterWhatDidNotFit", "ab\xe2\x82\xac" "c", 5, "ab"},
     {"hiddenControlEscapeNotCut", "a\xe2\x80\xae", 9, "a"},
+    {"hiddenControlEscapeThatJustFits", "a\xe2\x80\xae", 10, "a\\u{202e}"},
     {"backslashUnchanged", "a\\x0a\\", 64, "a\\x0a\\"},
     // Bounds: cut only between whole characters, always NUL-terminated.
     {"cutToTheBuffer", "abcdef", 4, "abc"},
@@ -70,7 +80,7 @@
 TEST_P(EscapeControlChars, OutputAndLength) {
     const EscapeCase& c = GetParam();
     std::string out(c.size + 8, '#');  // bytes past the room must stay untouched
-    size_t n = escape_control_chars(c.text.data(), c.text.size(), &out[0], c.size);
+    size_t n = escape_control_chars(c.text.data(), c.text.size() - c.beyond, &out[0], c.size);
     EXPECT_EQ(n, c.expected.size());
     EXPECT_EQ(out.substr(0, n), c.expected);
     EXPECT_EQ(out[n], '\0');
@@ -99,6 +109,57 @@
     }
 }
 
+// The UTF-8 bytes of one code point from U+0080 up.
+std::string encode_utf8(unsigned cp) {
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xc0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xe0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    } else {
+        s += static_cast<char>(0xf0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3f));
+    return s;
+}
+
+// Each code point beyond ASCII alone: escaped exactly when a hidden control.
+TEST(EscapeControlChars, EveryCodePointBeyondAscii) {
+    for (unsigned cp = 0x80; cp <= 0x10ffff; cp++) {
+        if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates have no UTF-8
+        const std::string in = encode_utf8(cp);
+        const bool hidden = cp <= 0x9f || (cp >= 0x2028 && cp <= 0x202e) ||
+                            (cp >= 0x2066 && cp <= 0x2069);
+        char esc[16];
+        snprintf(esc, sizeof esc, "\\u{%04x}", cp);
+        char out[16];
+        size_t n = escape_control_chars(in.data(), in.size(), out, sizeof out);
+        ASSERT_EQ(std::string(out, n), hidden ? std::string(esc) : in) << "code point " << esc;
+    }
+}
+
+// One mixed name in every buffer size: as many whole pieces as fit, in order.
+TEST(EscapeControlChars, EveryBufferSize) {
+    const std::string in = "a\n\xc3\xbc\xe2\x80\xae\xff\xf0\x9f\x9a\x97z";
+    const std::string pieces[] = {"a",      "\\x0a",            "\xc3\xbc", "\\u{202e}",
+                                  "\\xff", "\xf0\x9f\x9a\x97", "z"};
+    for (size_t size = 1; size <= 26; size++) {  // 25 holds all of it
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() >= size) break;
+            expected += piece;
+        }
+        std::string out(size + 8, '#');
+        size_t n = escape_control_chars(in.data(), in.size(), &out[0], size);
+        EXPECT_EQ(out.substr(0, n), expected) << "size " << size;
+        EXPECT_EQ(out[n], '\0') << "size " << size;
+        EXPECT_EQ(out.substr(size), std::string(8, '#')) << "size " << size;
+    }
+}
+
 TEST(EscapeControlChars, NoRoomWritesNothing) {
     char out = '#';
     EXPECT_EQ(escape_control_chars("abc", 3, &out, 0), 0u);
